When a stop signal breaks off the plan stage's reading of a drawing, the stage still reports on the part it has read. It warns of strokes off the travel that were counted on a fragment. With --start-at it also claims that the start is behind the drawing's last stroke, "it has 0". A stopped reading should produce neither message, because both mislead an operator who wants to resume.

In `read_drawing`, the loop sets `stopped` when a stop signal arrives between two commands, and its comment promises that the stop is acted on "with nothing planned". Only the ordering respects that, through `if (!stopped) order_strokes(*planned)`. The strokes collected so far are still placed, clipped to the travel and counted, and `off_travel_warning` is pushed if any were cut or dropped. `skip_to_start` then sees an empty order, which it cannot tell from a drawing without strokes, and blames the start.

Suppose the run begins with `skip_` at 1200 and the stop arrives when 300 strokes are collected, 40 of them cut and 10 dropped. Today `off_travel` becomes 250, 40 and 10, and the warning goes out for a fragment. `order.size()` is 0, so `skip_ >= order.size()` holds and the message says that the drawing has 0 strokes. With the change, `off_travel` stays at its zeros, no warning is pushed, and `skip_to_start` returns false without a message. If the same file is read to its end, it takes the same path as now.

Suppressing only the warning would be smaller, but the misleading counts would stay in the planned drawing, and the batch summary probably prints its own line from them. The placement is wrong for a fragment as well, since it is built from `collector_.bounds()`, which covers only the strokes read so far. I therefore leave `read_drawing` early, once the interpreter has ended its run. The early path must still clear the collector and publish `planned_`, because `skip_to_start` dereferences it. `park` also needs a sensible value: the default would be the travel's origin, so I use `origin_pen_` held on the travel. Anything that looks at `park` then finds the place where the pen stood as the run began, not a distant corner.

In `skip_to_start` I test for an empty order together with `system::stop_requested()`. A flag in the planned drawing would be more explicit, but it would have to be declared in the header. The request should still be pending at this point, since the run's checkpoint has yet to act on it. If the order is not empty, the reading was finished, so a start that really is too far still gets its message even when a stop arrives late. The one overlap is a drawing that truly has no strokes while a stop is pending. It loses the message too, which is harmless because the run is ending anyway. The function still returns false with `next_` and `done_` at 0, exactly as an empty order gives today, so `next_command` gets the same answer.

A test should request a stop while a file with strokes off the travel is being read, with a start part way, and expect no messages, an empty order and zero off-travel counts. A second case should pin that a start beyond a fully read drawing still reports the drawing's real stroke count.

@@ -36,7 +36,8 @@
     while (!stopped && hpgl_.next_command()) {
       hpgl_.execute_command();
       // A stop signal is acted on at the run's next checkpoint, with
-      // nothing planned: the rest of the file is not read for it.
+      // nothing planned: the rest of the file is not read for it, and the
+      // part read is let go below.
       stopped = system::stop_requested();
     }
   } catch (const RunFailure& failure) {
@@ -44,6 +45,16 @@
   }
   hpgl_.end_run();
   const plan::TravelSize travel = travel_size(hpgl_.travel);
+  if (stopped) {
+    // A part of a drawing has neither the bounds nor the strokes of the
+    // whole: placed and cut, it would only give a false count of what lies
+    // off the travel. The plan stays empty, and the carriage has nowhere
+    // to go from where it stood.
+    collector_.clear();
+    planned->park = held_on(origin_pen_, travel);
+    planned_ = std::move(planned);
+    return;
+  }
   const plan::Placement placement(settings.placement, collector_.bounds(), travel, origin_pen_);
   plan::ClipCounts counts;
   planned->drawing = plan::clip_to_travel(collector_.placed(placement), travel, counts);
@@ -51,7 +62,7 @@
   const StrokeCollector::Place park = collector_.last_place();
   planned->park = held_on(placement.place({park.x, park.y}), travel);
   collector_.clear();
-  if (!stopped) order_strokes(*planned);
+  order_strokes(*planned);
   if (planned->off_travel.any()) report_->messages.push_back(off_travel_warning(planned->off_travel));
   planned_ = std::move(planned);
 }
@@ -84,6 +95,12 @@
 
 bool PlanStage::skip_to_start() {
   const plan::Order& order = planned_->order;
+  if (order.empty() && system::stop_requested()) {
+    // A stop broke the reading off (read_drawing): how many strokes the
+    // drawing has is not known, so nothing is said of where the start lies.
+    next_ = done_ = 0;
+    return false;
+  }
   if (skip_ >= order.size()) {
     report_->messages.push_back("the start is behind the drawing's last stroke (it has " +
                                 std::to_string(order.size()) + "): nothing drawn");
